The random queue test compares the bytes of every unit with a model, but it does not check where a unit points. A queue that copied everything, or that returned memory from outside its own block, could still pass it. Please make that test also check that a whole unit from the locked chunk is returned in place, and that any other non-empty unit lies in the queue's storage. Cover the boundary where a unit ends exactly at the last kept byte too. Avoiding copies is the point of this queue, so losing that should fail a test.

The random test takes units from the queue and compares three things with the `std::deque` model: the count returned by `NEB_bufferingGet`, the bytes behind `unit`, and the size that is left. The address in `unit` is only used to read the bytes. A queue that copied each unit into its storage would therefore satisfy every one of these checks, although handing out the caller's bytes without a copy is the reason `ByteFifo` exists.

The check in `UnitAcrossCarryAndChunkIsAssembled` is also weaker than it could be. `EXPECT_FALSE(inside(unit, second))` only says that the unit is not in the second chunk, so any other memory would do. The queue is one heap block, with the `ByteFifo` header followed by `storageBytes` bytes of storage, so I can state the positive condition instead. A helper `inStorage` takes the queue, a pointer and a length, and tells whether the whole range lies in that storage. Checking the range and not just its first byte matters, because a unit that starts in the storage but runs past its end is wrong as well.

For the random test I need to know which bytes are kept and which are in the chunk. The model holds them in one sequence, but the split is simple. Just before the accepted chunk is appended, everything in the model is kept, so `kept` starts as `model.size()`. Kept bytes come out first, so each unit reduces `kept` by the smaller of `kept` and `expected`. When `kept` is 0, the model holds just the unread tail of the chunk, and the next byte is at offset `len - model.size()`.

I could read `carryCount` and `chunkPtr` from the struct instead, but then the test would take its expectation from the very bookkeeping it is meant to check. An error in those fields could shift the expectation along with the result. Deriving the position from the model keeps the two independent, and it costs one variable. It also lets me demand the exact address, which says more than `inside` would.

Take a chunk of 8 bytes, nothing kept, and two requests of 4. Today the test accepts any two addresses that hold the right bytes, copies included. With the new check the first unit must be at `chunk->data()` and the second at `chunk->data() + 4`, because the model holds 8 and then 4 bytes. Now take 2 kept bytes and the same chunk. A request for 4 spans both parts and must lie in the storage; `kept` drops to 0, 6 bytes remain, and the next request for 4 must be at offset 2.

Some cases need care. An empty unit has no meaningful address, so both checks apply only when `expected` is above 0. A unit shorter than the request is a copy even if all its bytes come from the chunk, so the in-place check also requires `expected == n`. When a lock is refused, nothing is appended and `kept` equals the size of the model. If that is 0, there is nothing to take, so the address of a refused chunk is never expected. The placement checks have to run before `model.erase`, since the offset depends on the size before the unit is removed.

The boundary between the two parts deserves a fixed test as well, because random lengths do not show a reader which case is meant. With 4 kept bytes and a locked chunk of 6, a request for 4 uses up the kept bytes exactly and must come from the storage. The following request for 6 must return `second.data()` itself. An off-by-one comparison at that boundary would probably show up as a needless copy, which comparing bytes alone cannot reveal.

The new checks draw no random numbers, so the fixed seed still produces the same sequence of calls. The new assertions in the random test print the seed like the one beside them. The existing comparisons all stay, including the `inside` check in the spanning test, which still states directly that the unit is not the caller's memory.

@@ -50,6 +50,13 @@
 // storage.
 bool inside(const uint8_t *p, const std::vector<uint8_t> &block) {
   return p >= block.data() && p < block.data() + block.size();
+}
+
+// Tells whether the `n` bytes at `p` lie wholly in the queue's storage, which follows the
+// `ByteFifo` header.
+bool inStorage(const ByteFifo *f, const uint8_t *p, size_t n) {
+  const uint8_t *storage = reinterpret_cast<const uint8_t *>(f + 1);
+  return p >= storage && p + n <= storage + f->storageBytes;
 }
 
 TEST(ByteFifo, StorageIsTwiceTheCapacityAndThree) {
@@ -109,12 +116,30 @@
   const uint8_t *unit;
   ASSERT_EQ(NEB_bufferingGet(f.get(), 4, &unit), 4);
   EXPECT_FALSE(inside(unit, second));
+  EXPECT_TRUE(inStorage(f.get(), unit, 4));
   EXPECT_EQ(std::vector<uint8_t>(unit, unit + 4), (std::vector<uint8_t>{0, 1, 100, 101}));
   EXPECT_EQ(NEB_bufferingGetSize(f.get()), 8);
   // The remaining 8 bytes lie wholly in the second chunk, from offset 2 on, so they come back in
   // place.
   NEB_bufferingGet(f.get(), 8, &unit);
   EXPECT_EQ(unit, second.data() + 2);
+}
+
+// The first unit ends exactly at the last kept byte, so it takes nothing from the chunk, and the
+// next unit starts at the chunk's first byte.
+TEST(ByteFifo, UnitEndingWithTheCarryLeavesTheChunkInPlace) {
+  const FifoPtr f = makeFifo(16);
+  const std::vector<uint8_t> first = counting(4), second = counting(6, 100);
+  NEB_bufferingLock(f.get(), first.data(), 4);
+  NEB_bufferingUnlock(f.get());
+  ASSERT_EQ(NEB_bufferingLock(f.get(), second.data(), 6), 0);
+  const uint8_t *unit;
+  ASSERT_EQ(NEB_bufferingGet(f.get(), 4, &unit), 4);
+  EXPECT_TRUE(inStorage(f.get(), unit, 4));
+  EXPECT_EQ(std::vector<uint8_t>(unit, unit + 4), first);
+  EXPECT_EQ(NEB_bufferingGetSize(f.get()), 6);
+  ASSERT_EQ(NEB_bufferingGet(f.get(), 6, &unit), 6);
+  EXPECT_EQ(unit, second.data());
 }
 
 TEST(ByteFifo, AskingForMoreThanThereIsEmptiesIt) {
@@ -226,6 +251,9 @@
       // leaves the model as it was.
       const bool fits = len <= capacity && model.size() + len <= 2 * size_t(capacity) + 3;
       ASSERT_EQ(NEB_bufferingLock(f.get(), chunk->data(), len), len == 0 || fits ? 0 : 1) << "seed " << kSeed;
+      // The first `kept` bytes of the model are in the queue's storage, the others in the locked
+      // chunk.
+      size_t kept = model.size();
       if (fits) model.insert(model.end(), chunk->begin(), chunk->end());
       for (uint32_t gets = below(6); gets > 0; --gets) {
         // Usually a request is for at most capacity / 3 + 1 bytes. One time in four it may be up
@@ -235,6 +263,14 @@
         const size_t expected = std::min<size_t>(n, model.size());
         ASSERT_EQ(NEB_bufferingGet(f.get(), n, &unit), int32_t(expected)) << "seed " << kSeed;
         ASSERT_TRUE(std::equal(unit, unit + expected, model.begin())) << "seed " << kSeed;
+        // A whole unit is returned in place once no kept bytes are left, since the model then holds
+        // just the unread end of the chunk. Any other unit that is not empty is in the storage.
+        if (expected > 0 && expected == n && kept == 0) {
+          ASSERT_EQ(unit, chunk->data() + (len - model.size())) << "seed " << kSeed;
+        } else if (expected > 0) {
+          ASSERT_TRUE(inStorage(f.get(), unit, expected)) << "seed " << kSeed;
+        }
+        kept -= std::min(kept, expected);
         model.erase(model.begin(), model.begin() + std::ptrdiff_t(expected));
         ASSERT_EQ(NEB_bufferingGetSize(f.get()), int32_t(model.size()));
       }
